A picture fill looks soft on anything finer than one device pixel per unit. The picture is always reduced to the tile's size in device-independent pixels, so a swatch at screen scale 2 shows an enlarged small tile even when the loaded picture has the missing detail. The tile size is also rounded to whole pixels, so a fractional width or height repeats at the wrong distance and the pattern drifts. The picture should be drawn with the detail that it has and the device can show, and should repeat at exactly the requested size.

The present drawing code computes `width` and `height` in device-independent pixels and passes them, rounded, to `picture.scaled`. The resulting image becomes the texture of a `QBrush` whose only transform is the rotation. One texture pixel therefore always covers one logical unit, whatever device the painter draws on. Two separate faults follow from that.

The first fault is lost resolution. Take a 32 x 32 picture with `m_width` and `m_height` at 16 and both scales at 1, drawn on a device with two pixels per logical unit. The present lines reduce the picture to 16 x 16, and the painter then enlarges every texture pixel to a 2 x 2 block. If the picture consists of alternating black and white columns, the reduction averages them to grey, although the device has exactly enough pixels to show each column. `createSwatch` takes a screen scale, so this is an ordinary case and not an exotic one.

The second fault is the rounding. With a width of 10.4 and a scale of 1, `qRound` gives a 10 pixel texture, and the brush repeats every 10 units. The tenth repeat then ends at 100 instead of 104. The class promises a tile of width x height device-independent pixels, so this is an error in size and not merely in sharpness.

Both faults have the same cause: the pixel count of the texture also determines the size of the tile on the surface. I want to separate the two. The texture gets as many pixels as are useful, and the brush transform scales it back to exactly `width` x `height` before the turn is applied. Once that is in place, neither the chosen resolution nor any rounding can affect the repeat distance.

To find the useful pixel count I need the number of device pixels that one unit of the tile covers. `painter.deviceTransform()` is the right source, because it covers the painter's own transform as well as the device pixel ratio. Asking the device for its pixel ratio alone would miss a painter that has been scaled. I combine the turn with this transform and take the length of each mapped axis, so a painter that scales x and y differently still gives the right figure for a rotated tile.

More pixels than the picture owns are pointless, so the device-resolution count is limited to the picture's own side. I also never go below the rounded logical size that is used today. For the 32 x 32 example, the logical count is 16, the device count is 32 and the picture has 32, so the texture gets 32 pixels and a stretch of 0.5. Combined with the device factor of 2, each texture pixel lands on one device pixel and the black and white columns survive.

The lower bound matters for compatibility. A 48 x 48 picture at its natural size on the same device wants 96 pixels but owns only 48, so the texture stays at 48 and the stretch is 1, as now. A painter that shrinks the drawing also keeps the present texture size. At one device pixel per unit, a whole-numbered tile size gives the same image and the same brush transform as before.

A simpler alternative is to put the unscaled picture in the brush and leave all scaling to the transform. That would also give an exact repeat, but a large picture reduced to a small tile would then be sampled by the painter instead of by the smooth reduction in `scaled`, and it would probably shimmer or lose thin lines. Keeping `scaled` with `Qt::SmoothTransformation` for the reduction and using the transform only for the remaining factor preserves the quality of the common case.

That remaining factor does not always cancel against the device. A width of 10.4 at one device pixel per unit keeps a 10 pixel texture with a stretch of 1.04, and nearest-pixel sampling would repeat an occasional column. I therefore switch on `QPainter::SmoothPixmapTransform` when either stretch differs from 1. I do not switch it on otherwise, because a rotated tile of whole size would then look different from today for no reason connected to this work. The hint is set between the existing `save` and `restore`, so it does not reach the outline.

The limits need no new rule. They are still tested against `width` and `height` in device-independent pixels, so a width of 3000 with `scaleX` 2 gives 6000 and still leaves the picture out. The texture cannot outgrow `MaximumSide` either: its logical count has already passed that test, and its detailed count is capped by the picture's own side, which the loader restricts to the same maximum. The test against `FillSmallestTile`, which is 1.0, ensures that the rounded count is at least one pixel.

The price is a larger texture on fine devices. Doubling both sides means four times as many pixels to scale on each draw, though never more than the greater of the picture's own pixels and today's count along each side. I accept that, since the extra pixels are the visible improvement. Caching the texture would be a separate matter with its own invalidation rules.

The treatment of the members stays as it is. A size that is not finite or not positive falls back to the picture's own side, a scale of 0 or a non-finite one counts as 1, and a negative scale does not mirror. I move these rules out of the two lambdas into a file-local function, so that `drawParts` reads as size, limits, resolution and brush in that order. The order of the transforms is important: the stretch must come before the turn, otherwise a tile with different factors for its two sides would be skewed when it is rotated.

A test should pin down the striped picture first: 32 x 32 with alternating columns, drawn 16 units wide at screen scale 2, must show pure black and white columns instead of grey. A second test should use a fractional width such as 10.4 and check that a marked column far along the row sits where exact multiples put it. A third should draw a whole-sized tile at scale 1, both straight and turned, and compare it with the present output, because that case must not move.

@@ -2,7 +2,8 @@
  * Fills the rings of an area with a repeated picture and then lets the base fill draw the outline.
  * The picture comes from PictureResource and is null until a load succeeds, in which case just the
  * outline is drawn. The tile is worked out anew on each draw from the size, scale and angle
- * members, which also go to and from JSON.
+ * members, which also go to and from JSON, and from the resolution of the device drawn on: the
+ * tile's image may have more pixels than the tile has units, and the brush scales it back.
  */
 #include "PictureFillSymbolImpl.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonValue>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QSizeF>
 #include <QTransform>
 
 #include <cmath>
@@ -27,6 +30,35 @@
 
 // Tiles smaller than this would make the brush loop over too many copies; larger ones are cut to a side.
 constexpr qreal FillSmallestTile = 1.0;
+
+// One side of the tile in device-independent pixels: the given side, or the picture's own when the
+// given one is not a positive number, times the scale. A scale of 0 or one that is not finite counts
+// as 1, and only its absolute value is used, so a negative scale does not mirror the tile.
+qreal fillTileSide(float given, int own, double scale)
+{
+    const qreal side = std::isfinite(given) && given > 0
+        ? qMin(qreal(given), qreal(PictureResource::MaximumSide))
+        : qreal(own);
+    return side * std::abs(std::isfinite(scale) && scale != 0 ? scale : 1.0);
+}
+
+// How many device pixels one unit along the tile's x axis (the width) and along its y axis (the
+// height) covers: 2 and 2 on a swatch at screen scale 2, whatever the tile's angle.
+QSizeF fillDeviceScale(const QTransform &tileToDevice)
+{
+    return QSizeF(std::hypot(tileToDevice.m11(), tileToDevice.m12()),
+        std::hypot(tileToDevice.m21(), tileToDevice.m22()));
+}
+
+// The pixels the tile's image gets along one side. One per unit is the least; a finer device gets
+// more, but not more than the picture itself has, since enlarging it adds no detail. For example, a
+// side of 16 at device scale 2 gets 32 pixels from a picture of 64 and 24 from a picture of 24.
+int fillTilePixels(qreal side, int own, qreal deviceScale)
+{
+    const int plain = qRound(side);
+    const int detailed = qRound(qMin(side * deviceScale, qreal(own)));
+    return qMax(plain, detailed);
+}
 
 // Tells three cases apart: an explicit null gives NaN, a missing key or a value that is not a
 // number gives the fallback, and a number is returned as it is. take() also removes the key from
@@ -64,24 +96,26 @@
         return;
     const QImage picture = image();
     if (!picture.isNull()) {
-        const auto side = [](float given, int own) {
-            return std::isfinite(given) && given > 0 ? qMin(qreal(given), qreal(MaximumSide)) : qreal(own);
-        };
-        // A scale of 0 or one that is not finite counts as 1. The callers take the absolute value,
-        // so a negative scale does not mirror the tile.
-        const auto scale = [](double value) { return std::isfinite(value) && value != 0 ? value : 1.0; };
-        const qreal width = side(m_width, picture.width()) * std::abs(scale(m_scaleX));
-        const qreal height = side(m_height, picture.height()) * std::abs(scale(m_scaleY));
+        const qreal width = fillTileSide(m_width, picture.width(), m_scaleX);
+        const qreal height = fillTileSide(m_height, picture.height(), m_scaleY);
         // The limits apply again after scaling: a width of 3000 with scaleX 2 gives 6000, above
         // 4096, and the picture is left out while the outline is still drawn.
         if (width >= FillSmallestTile && height >= FillSmallestTile && width <= MaximumSide
             && height <= MaximumSide) {
-            const QImage tile = picture.scaled(qMax(1, qRound(width)), qMax(1, qRound(height)),
-                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            QBrush brush(tile);
             // QTransform turns clockwise for positive angles on a y-down device, so the sign is
             // flipped to turn counter-clockwise.
-            brush.setTransform(QTransform().rotate(-(std::isfinite(m_angle) ? m_angle : 0.0)));
+            const QTransform turn = QTransform().rotate(-(std::isfinite(m_angle) ? m_angle : 0.0));
+            const QSizeF deviceScale = fillDeviceScale(turn * painter.deviceTransform());
+            const QSize pixels(fillTilePixels(width, picture.width(), deviceScale.width()),
+                fillTilePixels(height, picture.height(), deviceScale.height()));
+            const QImage tile = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Brings the image back to width x height, so that the tile repeats at exactly that
+            // size however many whole pixels its image has. It comes before the turn, which would
+            // otherwise be skewed by unequal factors.
+            const qreal stretchX = width / pixels.width();
+            const qreal stretchY = height / pixels.height();
+            QBrush brush(tile);
+            brush.setTransform(QTransform::fromScale(stretchX, stretchY) * turn);
             QPainterPath area;
             // With the odd-even rule a ring inside another one becomes a hole.
             area.setFillRule(Qt::OddEvenFill);
@@ -94,6 +128,10 @@
             // The restore below keeps this away from the outline.
             painter.setOpacity(
                 painter.opacity() * qBound(0.0, std::isfinite(m_opacity) ? qreal(m_opacity) : 1.0, 1.0));
+            // A stretched image rarely meets the device's pixels one to one, and without
+            // interpolation some of its columns and rows would be doubled or dropped.
+            if (stretchX != 1.0 || stretchY != 1.0)
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.fillPath(area, brush);
             painter.restore();
         }
